When a check on the layouts of the panel forms fails, its output does not say what the form looks like instead. An object that has moved to another layout shows up only as a missing place, and a layout that has been renamed shows up only as a null pointer. Hosts' style sheets and scripts depend on these names and positions, so whoever breaks one needs to see what has changed. Failures about a missing layout should report the panel's named layouts. Failures about an object's place or page should report where the object is now. Cover the wording with tests, and leave the existing expectations as strict as they are.

The table-driven form check looks up a layout by name, asserts that it is not null, and compares the result of findPlace with the place in the row. These comparisons are right. What they lack is information when they fail, because neither assertion has a message of its own. GoogleTest therefore prints only the source expressions and the two values.

The worst case is an object that somebody has moved to a different layout. findPlace searches only the layout it is given, so it ends in std::nullopt. The comment above the comparison says as much: a missing object fails there because nullopt is unequal to any place. The output of that comparison then reads the same whether the object has been deleted, renamed or placed in a neighbouring layout. Those three mistakes have different remedies, and telling a deleted object from a renamed one, or finding the layout that a moved one is in, means opening the form.

A missing layout is similar. In the table check and in the check of row 10 on the trigger page, the assertion only says that layout is null. The frame check does append the name it looked for, but it searches for a QGridLayout specifically. A layout that keeps its name and becomes another class fails there with a message that suggests it is gone.

I want the failure itself to answer two questions: which named layouts the panel has, and where a given object is now. Two small functions that return text are enough, describeLayouts and describeWhereabouts, together with describeLayout, which words a single layout for both. They go after findPlace in the same unnamed namespace, since describeWhereabouts calls findPlace for each layout of the panel. That way the message uses the same idea of a place as the comparison does, including the convention that the index stands as the column in a line of items.

One alternative is to let findPlace search the whole panel and return the layout together with the place. That would change what the comparison means, and the check must stay as strict as it is: the object has to be in the layout that the row names. Another is to turn Place into a struct with its own printer. That would make the four numbers easier to read, but a missing place would still print as nullopt, which is the case that hurts most. Putting the extra text in the assertion message leaves every condition alone.

Each layout is described by its class followed by its name. The class is needed for the frame check: if gridLayout were a QFormLayout, the message would list QFormLayout gridLayout, and the cause would be plain. Layouts without a name are left out of describeLayouts, because the reader is looking for a name, and composite widgets such as the range widgets probably have inner layouts that nobody named. describeWhereabouts does keep unnamed layouts and words them as, for example, QHBoxLayout without a name. An object that has ended up in such a layout would otherwise be reported as being nowhere.

Take a row that expects an object called wide in a layout called inner, while the form has it in a QGridLayout called outer at row 3, column 0, with spans of 1 and 2. Under the present lines the comparison fails with nullopt on one side and the four expected numbers on the other. Under the new lines the same failure also says: looked in inner; wide is in QGridLayout outer at row 3, column 0, spanning 1 x 2. If the object has been removed from all layouts, the second half reads: wide is in no layout.

For the second kind of failure, take a panel whose only named layout is that grid, and a check that asks for gridLayout_3. Today the output states that the pointer is null. With the new message it also states that there is no layout gridLayout_3 and that the named layouts are QGridLayout outer. A panel with no named layouts at all needs its own wording, since an empty list after the word are would look like a fault in the message. It says that no layout has a name.

The page check has the same weakness. It tells the two pages apart by looking for exposureTarget in the first and pbSequence in the second, and a failure says only that the pointer is null. I append the whereabouts of each control within the whole panel. If a control has moved to the other page, the message names the layout that now holds it, and from this the page is usually obvious. The order of the pages and their object names are still compared exactly as before.

The cost while the tests pass is nothing worth considering. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the search through all layouts does not run for rows that are right. The functions take the panel by const reference and only read from it, so a failing expectation that continues to the next check leaves the panel as it was. An object name that occurs in several layouts gives several entries, joined by the word and. That is more useful than stopping at the first, because a duplicate name may itself be the mistake.

These messages normally never appear, so nobody would notice if they were wrong. They need tests of their own, and those tests should not depend on a real panel, because any change of a form would then break them too. I build small widgets in the tests. One case has a grid with a spanning label and asks for that label and for a name that does not exist. Another has a form layout, where the field has to be reported in column 1. The last has an unnamed line inside a named grid, where the second label must be reported in column 1 of a QHBoxLayout without a name, and only the grid may be listed among the named layouts. It also asks for the layouts of a bare widget.

The tests use a plain TEST rather than the panel fixture, as they need no camera. They do need a QApplication, which the test program probably already sets up, because the existing checks create widgets as well. I also include the standard headers for optional and string directly, since the new functions use both types.

@@ -16,6 +16,8 @@
 #include <QStackedWidget>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,39 @@
     return std::nullopt;
 }
 
+/// A layout as the message of a failed check calls it: its class and its name.
+std::string describeLayout(const QLayout& layout) {
+    const std::string name = layout.objectName().toStdString();
+    return std::string(layout.metaObject()->className()) + ' ' +
+           (name.empty() ? "without a name" : name);
+}
+
+/// The named layouts of a panel, for the message of a check that misses one.
+std::string describeLayouts(const QWidget& panel) {
+    std::string text;
+    const auto layouts = panel.findChildren<QLayout*>();
+    for (const QLayout* const layout : layouts) {
+        if (!layout->objectName().isEmpty())
+            text += (text.empty() ? "" : ", ") + describeLayout(*layout);
+    }
+    return text.empty() ? "no layout has a name" : "the named layouts are " + text;
+}
+
+/// Each layout of a panel that holds an object of this name, and the place in it.
+std::string describeWhereabouts(const QWidget& panel, const QString& name) {
+    std::string text;
+    const auto layouts = panel.findChildren<QLayout*>();
+    for (QLayout* const layout : layouts) {
+        if (const std::optional<Place> place = findPlace(layout, name)) {
+            const auto& [row, column, rowSpan, columnSpan] = *place;
+            text += (text.empty() ? "" : " and ") + describeLayout(*layout) + " at row " +
+                    std::to_string(row) + ", column " + std::to_string(column) + ", spanning " +
+                    std::to_string(rowSpan) + " x " + std::to_string(columnSpan);
+        }
+    }
+    return name.toStdString() + (text.empty() ? " is in no layout" : " is in " + text);
+}
+
 // Which property's panel, the layout by name, the expected place in it, the object name, its exact
 // class name and its text.
 struct FormRow {
@@ -83,10 +118,12 @@
     // newPanel only creates the panel; the form is checked without showing it.
     const auto panel = newPanel(row.property);
     auto* const layout = panel->findChild<QLayout*>(QString::fromLatin1(row.layout));
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << "no layout " << row.layout << "; " << describeLayouts(*panel);
     // Comparing with an optional, a missing object fails here, as a nullopt is unequal to any
     // place.
-    EXPECT_EQ(findPlace(layout, QString::fromLatin1(row.object)), row.place);
+    EXPECT_EQ(findPlace(layout, QString::fromLatin1(row.object)), row.place)
+        << "looked in " << row.layout << "; "
+        << describeWhereabouts(*panel, QString::fromLatin1(row.object));
     const auto* const object = panel->findChild<QObject*>(QString::fromLatin1(row.object));
     ASSERT_NE(object, nullptr);
     // The class name must match exactly; a subclass of the expected type fails.
@@ -170,7 +207,7 @@
     EXPECT_EQ(panel->windowTitle(), u"Form"_qs);
     for (const auto& [name, margin] : row.margins) {
         const auto* const layout = panel->findChild<QGridLayout*>(QString::fromLatin1(name));
-        ASSERT_NE(layout, nullptr) << name;
+        ASSERT_NE(layout, nullptr) << "no grid " << name << "; " << describeLayouts(*panel);
         // Each layout must have the same margin on all four sides.
         EXPECT_EQ(layout->contentsMargins(), QMargins(margin, margin, margin, margin)) << name;
     }
@@ -186,6 +223,48 @@
      FrameRow{"cooler", "teccontrol", "PTTecControl", {{"gridLayout", 0}}},
      FrameRow{"light", "backlight", "PTBacklight", {{"gridLayout", 0}}});
 
+// ---- What the messages of failed checks say.
+
+TEST(PanelFormMessage, names_the_layout_and_the_place_of_an_object) {
+    QWidget panel;
+    auto* const grid = new QGridLayout(&panel);
+    grid->setObjectName(u"outer"_qs);
+    auto* const label = new QLabel;
+    label->setObjectName(u"wide"_qs);
+    grid->addWidget(label, 3, 0, 1, 2);
+    EXPECT_EQ(describeWhereabouts(panel, u"wide"_qs),
+              "wide is in QGridLayout outer at row 3, column 0, spanning 1 x 2");
+    EXPECT_EQ(describeWhereabouts(panel, u"narrow"_qs), "narrow is in no layout");
+}
+
+TEST(PanelFormMessage, gives_a_field_of_a_form_the_column_1) {
+    QWidget panel;
+    auto* const form = new QFormLayout(&panel);
+    form->setObjectName(u"form"_qs);
+    auto* const box = new QSpinBox;
+    box->setObjectName(u"box"_qs);
+    form->addRow(new QLabel, box);
+    EXPECT_EQ(describeWhereabouts(panel, u"box"_qs),
+              "box is in QFormLayout form at row 0, column 1, spanning 1 x 1");
+}
+
+// An unnamed layout is not listed, but an object in it is found.
+TEST(PanelFormMessage, lists_named_layouts_and_searches_unnamed_ones) {
+    QWidget panel;
+    EXPECT_EQ(describeLayouts(panel), "no layout has a name");
+    auto* const grid = new QGridLayout(&panel);
+    grid->setObjectName(u"outer"_qs);
+    auto* const line = new QHBoxLayout;
+    grid->addLayout(line, 0, 0);
+    line->addWidget(new QLabel);
+    auto* const second = new QLabel;
+    second->setObjectName(u"second"_qs);
+    line->addWidget(second);
+    EXPECT_EQ(describeLayouts(panel), "the named layouts are QGridLayout outer");
+    EXPECT_EQ(describeWhereabouts(panel, u"second"_qs),
+              "second is in QHBoxLayout without a name at row 0, column 1, spanning 1 x 1");
+}
+
 // ---- What is not in the tables above.
 
 class PanelFormDetails : public PanelFixture {};
@@ -199,7 +278,7 @@
 TEST_F(PanelFormDetails, the_room_left_on_the_trigger_page_is_in_its_row_10) {
     const auto panel = newPanel("extexposure");
     const auto* const layout = panel->findChild<QGridLayout*>(u"gridLayout_3"_qs);
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << "no grid gridLayout_3; " << describeLayouts(*panel);
     // Row 10, column 0 of the trigger page's grid must hold a spacer that grows only vertically.
     QLayoutItem* const item = layout->itemAtPosition(10, 0);
     ASSERT_NE(item, nullptr);
@@ -280,8 +359,10 @@
     EXPECT_EQ(pages->widget(0)->objectName(), u"page"_qs);
     EXPECT_EQ(pages->widget(1)->objectName(), u"page_2"_qs);
     // Each page is told apart by a control it contains.
-    EXPECT_NE(pages->widget(0)->findChild<QWidget*>(u"exposureTarget"_qs), nullptr);
-    EXPECT_NE(pages->widget(1)->findChild<QWidget*>(u"pbSequence"_qs), nullptr);
+    EXPECT_NE(pages->widget(0)->findChild<QWidget*>(u"exposureTarget"_qs), nullptr)
+        << describeWhereabouts(*panel, u"exposureTarget"_qs);
+    EXPECT_NE(pages->widget(1)->findChild<QWidget*>(u"pbSequence"_qs), nullptr)
+        << describeWhereabouts(*panel, u"pbSequence"_qs);
 }
 
 // The trigger mode offers Software first and External second.
